ReadEEpromAndDecodPPM mixes reading the EEPROM user area with the rules for its log lines: which wait for the debug panel, which are always written, and where star lines go. RecordReadTexts promises that an empty text logs nothing, yet an empty notEnough or noRecord still logs a blank line, and an empty valuePrefix still logs the bare number. Keep the logging rules apart from the reading steps, honour that promise for every text, and make the receiver and scanner tables readable without counting positions. What both programs log today must stay exactly the same.

ReadEEpromAndDecodPPM does two jobs at once. It queries, reads and decodes the user area, and between those steps it decides for each line whether the line is logged at all. That second job has no single home. The debug lambda checks the panel and skips empty lines, two further if statements check whether a prefix is empty, and four calls go straight to LogTo, two of them behind a star-line flag. To learn when a given line appears, I have to read the whole function.

The scattered rules have already produced a discrepancy. RecordReadTexts is documented with the sentence that an empty text logs nothing. The code keeps that promise for sizePrefix and sizeReadPrefix through explicit checks, and for decodeBanner through the lambda. It does not keep it for notEnough and noRecord, because those two go to LogTo without any check, so an empty text becomes a blank line in the memo.

valuePrefix fails in a less obvious way. The lambda does test for an empty line, but by then the prefix has been joined to the formatted number, so the line is never empty. With an empty valuePrefix, the debug panel shown and a record of 1.5, the present code logs the bare text "1.50". Under the new code that table logs no value line.

Here is a case for the unconditional lines. Take a table whose noRecord is empty and whose starLineAfterNoRecord is false, and an area of 150 zero bytes. DecodePPMRecord gives nothing for a cleared area, so the present code calls LogTo with an empty string and the log receives one blank entry. Under the new code the log receives nothing for that outcome, and the function still returns std::nullopt.

Neither program hits this today, since both tables give a real text for notEnough, noRecord and valuePrefix. The cost is therefore to the next person who writes a table and trusts the documentation. I could add three more empty checks in place, but that would spread the rules further, and the next text would need someone to remember the same check again.

So I move the rules into a small class in an unnamed namespace, RecordReadLog. It is built from the texts, the panel flag and the log, and has one member function per event: the size was queried, the size was read, decoding starts, the area is not enough, there is no record, there is a value. Three private helpers hold the gates. Always drops an empty line, Debug adds the panel check on top of Always, and DebugValue drops the line when its prefix is empty, before anything is joined. ReadEEpromAndDecodPPM then only reports what happened.

I considered putting this behaviour on RecordReadTexts itself. That struct is declared in the header and is a plain aggregate that both programs share, so member functions there would change an interface for something only this function needs. Free helpers taking texts, flag and log would work too, but every call would repeat the same three arguments. A local class carries them once. It holds references, which is safe because the object lives only as long as the call whose parameters it refers to.

The star lines need a decision of their own. After the queried size the star line belongs to that line, as the comment on sizePrefix says, so an empty sizePrefix drops both, as it does now. The star lines after a missing record and after a value have their own flags in the table. I let those flags decide alone, even when the text in front of them is empty, because a table that sets the flag asks for the separator explicitly.

One existing behaviour looks odd but must survive. The star line after a value goes through LogTo, not through the debug lambda. When the receiver reads a record of 1.5 with the panel hidden, the log gets only the star line, while with the panel shown it gets "PPM calibration set to: 1.50" and then the star line. The header marks valuePrefix as debug and does not mark starLineAfterValue, so this is the documented behaviour, and the new value function writes its star line through Always for that reason.

The order of calls on the area must also stay. QuerySize runs first even if its result is never logged, and Read follows. Passing area.QuerySize().value_or(0) as the argument of the size function keeps that, because the argument is evaluated before the function checks the prefix. A failed query still counts as 0. A failed read still leaves bytes empty, so it skips the size-read line and ends in the notEnough line, exactly like an area below kMinimumUserAreaSize.

The two tables deserve attention as part of the same problem. Each is a run of eight positional values, with bare true and false between strings, and knowing which star line a given true controls means counting fields against the header. Exchanging the two flags of one table would compile without complaint. Since the file already uses std::span, it is built as C++20, so designated initialisers are available. They name every field, and the compiler rejects them when they are out of declaration order. The values themselves stay character for character, including the scanner's banner text.

For the real tables the results are identical. Take the scanner with the panel shown, a queried size of 150 and 150 bytes read that hold 1.5. Both versions log "user Size: 150", a star line, "user Size read: 150", the two banner lines and "calibration read: 1.50". With the panel hidden, both log nothing and return 1.5. The two-decimal format moves along with the value line, and so does its comment.

A test should pin both halves. For the existing tables, it should compare the full list of lines with the panel shown and hidden, for a good record, a cleared area and a failed read, so that the order and the lone receiver star line are fixed. For the documented promise, it should use a custom table with empty notEnough, noRecord and valuePrefix, and expect no blank entry and no bare number in the log. One more case should set starLineAfterNoRecord with an empty noRecord and expect the star line alone. The return values need checking in each case too, because the wording must have no influence on the calibration.

@@ -1,7 +1,8 @@
 /*
  * Reads the calibration record from the bridge's EEPROM user area and chooses the calibration in
  * force. FtdiUserArea turns the wrapper's status codes into empty optionals. ReadEEpromAndDecodPPM
- * queries, reads and decodes the area while logging through a program's RecordReadTexts.
+ * queries, reads and decodes the area; RecordReadLog writes the log lines of that read from a
+ * program's RecordReadTexts.
  * ChooseCalibration then prefers that record over the Calibration_ppm setting, and
  * SayRefusedSetting reports a setting it had to replace with 0.
  */
@@ -15,6 +16,54 @@
 #include "hwaccess/D2XXUnit2devices.h"
 
 namespace vortle::calibration {
+
+namespace {
+
+// Writes the log lines of one record read. The rules are kept here alone: which lines wait for
+// the debug panel, that an empty text logs nothing, and where the star lines go.
+class RecordReadLog {
+public:
+    RecordReadLog(const RecordReadTexts& texts, bool debugPanelVisible, const MemoLog& log)
+        : texts_(texts), debugPanelVisible_(debugPanelVisible), log_(log) {}
+
+    void SizeQueried(std::uint32_t size) const {
+        if (texts_.sizePrefix.empty()) return;  // the star line belongs to the size line
+        DebugValue(texts_.sizePrefix, std::to_string(size));
+        Debug(StarLine());
+    }
+    void SizeRead(std::size_t size) const { DebugValue(texts_.sizeReadPrefix, std::to_string(size)); }
+    void Decoding() const {
+        for (const auto& line : texts_.decodeBanner) Debug(line);
+    }
+    void NotEnough() const { Always(texts_.notEnough); }
+    void NoRecord() const {
+        Always(texts_.noRecord);
+        if (texts_.starLineAfterNoRecord) Always(StarLine());
+    }
+    // Two decimals are shown, so a record of 1.5 is logged as the prefix followed by "1.50". The
+    // star line after it does not wait for the debug panel.
+    void Value(double ppm) const {
+        DebugValue(texts_.valuePrefix, settings::FormatFixed(ppm, 2));
+        if (texts_.starLineAfterValue) Always(StarLine());
+    }
+
+private:
+    void Always(const std::string& line) const {
+        if (!line.empty()) LogTo(log_, line);
+    }
+    void Debug(const std::string& line) const {
+        if (debugPanelVisible_) Always(line);
+    }
+    void DebugValue(const std::string& prefix, const std::string& value) const {
+        if (!prefix.empty()) Debug(prefix + value);
+    }
+
+    const RecordReadTexts& texts_;
+    const bool debugPanelVisible_;
+    const MemoLog& log_;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> FtdiUserArea::QuerySize() {
     // Any non-zero status is a failure; only status 0 yields the count.
@@ -36,15 +85,20 @@
     // size-read line and no decode banner, and it adds star lines after both a missing record and
     // a value; the scanner adds neither.
     static const RecordReadTexts t{
-        "Eeprom user Size: ", "", {}, "not enough EEprom memory", "no PPM value in EEprom", true,
-        "PPM calibration set to: ", true};
+        .sizePrefix = "Eeprom user Size: ", .sizeReadPrefix = "", .decodeBanner = {},
+        .notEnough = "not enough EEprom memory",
+        .noRecord = "no PPM value in EEprom", .starLineAfterNoRecord = true,
+        .valuePrefix = "PPM calibration set to: ", .starLineAfterValue = true};
     return t;
 }
 
 const RecordReadTexts& ScannerRecordTexts() {
     static const RecordReadTexts t{
-        "user Size: ", "user Size read: ", {StarLine(), "****  Red and decode Eeprom   *******"},
-        "not enough EEprom memory", "bad PPM value written in EEprom", false, "calibration read: ", false};
+        .sizePrefix = "user Size: ", .sizeReadPrefix = "user Size read: ",
+        .decodeBanner = {StarLine(), "****  Red and decode Eeprom   *******"},
+        .notEnough = "not enough EEprom memory",
+        .noRecord = "bad PPM value written in EEprom", .starLineAfterNoRecord = false,
+        .valuePrefix = "calibration read: ", .starLineAfterValue = false};
     return t;
 }
 
@@ -52,37 +106,28 @@
 
 std::optional<double> ReadEEpromAndDecodPPM(UserAreaSource& area, const RecordReadTexts& texts,
                                             bool debugPanelVisible, const MemoLog& log) {
-    auto debug = [&](const std::string& line) {
-        if (debugPanelVisible && !line.empty()) LogTo(log, line);
-    };
+    const RecordReadLog lines(texts, debugPanelVisible, log);
     // A failed size query is logged as 0. The size check below uses the bytes actually read, not
     // this queried size.
-    const std::uint32_t queried = area.QuerySize().value_or(0);
-    if (!texts.sizePrefix.empty()) {
-        debug(texts.sizePrefix + std::to_string(queried));
-        debug(StarLine());
-    }
+    lines.SizeQueried(area.QuerySize().value_or(0));
     std::vector<std::uint8_t> bytes;  // empty after a failed read: the size counts as 0
     if (auto read = area.Read()) {
         bytes = std::move(*read);
-        if (!texts.sizeReadPrefix.empty()) debug(texts.sizeReadPrefix + std::to_string(bytes.size()));
+        lines.SizeRead(bytes.size());
     }
     // A failed read leaves bytes empty, so it logs the same notEnough line as an area that is too
     // short.
     if (bytes.size() < kMinimumUserAreaSize) {
-        LogTo(log, texts.notEnough);
+        lines.NotEnough();
         return std::nullopt;
     }
-    for (const auto& line : texts.decodeBanner) debug(line);
+    lines.Decoding();
     const auto ppm = DecodePPMRecord(std::span<const std::uint8_t>(bytes));
     if (!ppm) {
-        LogTo(log, texts.noRecord);
-        if (texts.starLineAfterNoRecord) LogTo(log, StarLine());
+        lines.NoRecord();
         return std::nullopt;
     }
-    // Two decimals are shown, so a record of 1.5 is logged as the prefix followed by "1.50".
-    debug(texts.valuePrefix + settings::FormatFixed(*ppm, 2));
-    if (texts.starLineAfterValue) LogTo(log, StarLine());
+    lines.Value(*ppm);
     return ppm;
 }
 
